The journeys for the Quality page's dialogs always close the dialog and the sheet with OK. If Cancel stored a choice the person had given up, none of these tests would notice.

Please cover Cancel for Font Setting, Color Adjustment, ICM setting and the custom colour setting, both in the dialog itself and in the sheet after OK in the dialog. The given-up choice must not reach the returned DEVMODE or, for fonts, brightness, contrast and the image RGB source, the printed job. When only the dialog is cancelled, the colour matching picked on the page must stay.

The opening comment of the file describes the dialogs as opened, changed and closed with OK, and that is the whole range of these journeys. They show that a choice gets into the DEVMODE and from there into the job. They say nothing about a choice that a person makes and then gives up, although Cancel is half of what a dialog promises.

The gap matters because a dialog that works directly on the sheet's record passes an OK test easily. If it wrote each change at once and treated Cancel as a plain close, OK would still give the right values. Only a journey that changes something and then backs out can tell the two designs apart.

There are two ways to back out, and they exercise different code. Cancel in the dialog followed by OK in the sheet asks whether the dialog keeps its changes to itself. OK in the dialog followed by Cancel in the sheet asks whether the sheet keeps its working record away from the application's buffer. I want both for each dialog, so I describe them once in a small table, `kWaysBack`, and let each new test loop over it with a `SCOPED_TRACE` that names the way.

The second way fits the shared journey helper well. `PageJourney::Document` already takes a `press_ok` argument and presses Cancel when it is false, and its output buffer starts as a copy of the input. The returned record can therefore be compared directly with the DEVMODE that went in, and no support code has to change.

Opening a dialog takes the same steps each time: register the script, click the button on the page, and close the dialog with some button. I put this into a fixture function, `DialogStep`, which takes the closing button as an argument. It registers the script before the click, because the modal dialog runs while the click is being handled. I leave the existing OK tests as they are, since rewriting their long dialog scripts would only make it harder to see that their checks are intact.

A Cancel test can easily pass for the wrong reason: if the dialog never opens, nothing changes and every comparison holds. `DialogStep` therefore records that its script ran and expects this after the click. The flag lives in a `shared_ptr`, because a script that was registered but never used stays queued after the step has returned, and a reference to a local variable would then dangle.

For Font Setting I compare the printer font paired with "Times New Roman" before and after. I read it through `PairOf`, so a table without that pair gives an empty string instead of an index of -1 into the array. The test first asserts that the pair is not already "Courier", because otherwise a stored choice and a given-up one would look the same. It then prints the text and expects no selection of the padded "Courier" device font.

Color Adjustment gives the clearest numbers. Moving both sliders to position -2 makes the edits show -10, and the test checks this before it closes the dialog. Suppose the initial brightness is 0 and Cancel wrongly stored the change: the record would then hold -10 and the job header would say `@PJL SET BRIGHTNESS=-2`. Under the present lines no test makes this journey, so nothing fails. With the new test the comparison of -10 with 0 fails, and so does the search of the job's bytes. With a correct driver the record still holds 0 and both checks pass.

I use the sliders and not the edits on purpose. A value typed outside the range raises a message box, and that refusal belongs to OK, not to Cancel. The sliders give a valid change with no message box to answer, so the test stays on its one question.

The ICM case needs more care, because the page and the dialog each hold part of the choice. Selecting "ICM" in the page's list is not part of the dialog. When only the dialog is cancelled and the sheet is closed with OK, `nColorMatch` must be 7, and only the intent must stay as it was. When the sheet is cancelled, `nColorMatch` must go back as well. The expected value therefore depends on the way taken.

The intent is also held in the public field `dmICMIntent`. The sheet's OK probably brings that field into step with the driver's own part, so its value may legitimately differ from the one that went in. I compare the driver's own `nIntent` with its earlier value, and for the public field I only exclude 3, the intent that was given up. A stricter comparison could fail on a correct driver.

For the custom colour setting I do not know a record field that holds the image RGB source, so I read it from the job header. I do not want to write down which source the printer starts with. The test instead compares the `@PJL SET IMAGERGB=` commands with those of a reference job. When the dialog is cancelled, the reference is a sheet in which "Custom" was the only choice. When the sheet is cancelled, it is the DEVMODE that went in. This comparison can only catch a leak if "Device RGB" is not the initial source, which is probably so but should be checked once when the test is first run.

I considered comparing the whole returned DEVMODE byte for byte. For a cancelled sheet that might hold, but after the sheet's OK the driver may refresh a checksum or settle other fields, and the test would then fail for reasons that have nothing to do with Cancel. Comparing the fields that each dialog owns gives a failure that says what leaked.

The sheet's answer deserves a check too. OK must give `CPSUI_OK` and Cancel must give something else. I do not fix the exact value for Cancel, because the application only needs to see that it was not OK. The opening comment changes along with the tests, since it would otherwise still describe journeys that end only with OK. The file also includes `<memory>` and `<utility>` for what the new function uses.

@@ -2,15 +2,18 @@
 // as a person uses them: opened from page 2531 of the printer interface's
 // document sheet, changed, closed with OK; the DEVMODE the sheet gave back,
 // and a page printed with it read back with the stream dumper and rendered
-// by pxl-render.
+// by pxl-render. Also the same changes given up with Cancel, in the dialog
+// or in the sheet, which must leave the settings as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plat/codepage.h>
@@ -27,9 +30,44 @@
 constexpr int kQualityTab = 5;  // Basic, Layout, Finish, Cover Page, stamp, Quality, Other
 constexpr int kFontButton = 1301, kColorAdjustButton = 1295, kSettingButton = 1007;
 
+// The two ways to give up a change made in one of the page's dialogs.
+struct WayBack {
+  const char* name;
+  int dialog_button;  // closes the dialog
+  bool press_ok;      // closes the sheet with OK, else with Cancel
+};
+constexpr WayBack kWaysBack[] = {{"Cancel in the dialog, OK in the sheet", IDCANCEL, true},
+                                 {"OK in the dialog, Cancel in the sheet", IDOK, false}};
+
 class QualityDialogsJourney : public vxtest::PageJourneyFixture {
  protected:
   QualityDialogsJourney() : vxtest::PageJourneyFixture(false) {}
+
+  // A step on the page: `button` opens the dialog of template `id`, `change` runs in it and its
+  // button `close` ends it. A dialog that does not open fails the test.
+  static plat::ui::Step DialogStep(int button, int id, plat::ui::Step change, int close) {
+    return [button, id, change = std::move(change), close](HWND page) {
+      // Shared with the script, which stays queued after this step when no dialog takes it.
+      const auto opened = std::make_shared<bool>(false);
+      plat::ui::OnDialog(id, {[opened, change](HWND dialog) {
+                                *opened = true;
+                                change(dialog);
+                              },
+                              plat::ui::ClickStep(close)});
+      EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, button)));
+      EXPECT_TRUE(*opened) << "dialog " << id;
+    };
+  }
+
+  // The DEVMODE the application holds after `steps` on `before`, the sheet closed as `way` says.
+  std::vector<BYTE> GiveUp(const WayBack& way, const std::vector<BYTE>& before,
+                           const std::vector<plat::ui::Step>& steps) {
+    LONG result = 0;
+    std::vector<BYTE> out =
+        journey_.Document(PageJourney::kSamplePrinter, before, kQualityTab, steps, way.press_ok, &result);
+    EXPECT_EQ(result == CPSUI_OK, way.press_ok) << result;
+    return out;
+  }
 };
 
 // Both strings stay empty when no job came out. Count then gives 0 on them, so an expectation of
@@ -203,6 +241,34 @@
   // job bytes, not on the dump.
   EXPECT_EQ(Count(bitmap.bytes, std::string("\x00\x00\x00\x00\xFE\x00\x04\x00", 8)), 1u) << bitmap.dump;
   vx_test::ExpectRendersPages(bitmap.bytes, 1, "Times New Roman as a bitmap download");
+}
+
+// The printer font paired with `truetype`, empty when the table has no such pair.
+std::string PrinterFontOf(const OEMDEV& oem, const char* truetype) {
+  const int pair = PairOf(oem, truetype);
+  if (pair < 0) return {};
+  const char* name = oem.SubPrnFontName[pair];
+  return std::string(name, strnlen(name, sizeof oem.SubPrnFontName[pair]));
+}
+
+TEST_F(QualityDialogsJourney, APairGivenUpWithCancelLeavesTheFontTableAsItWas) {
+  journey_.InstallSample();
+  std::vector<BYTE> before = PageJourney::Defaults();
+  const std::string kept = PrinterFontOf(PageJourney::Record(before).oem, "Times New Roman");
+  // With Courier there from the start, a stored choice would look like a given-up one.
+  ASSERT_NE(kept, "Courier");
+  const plat::ui::Step pair_courier = [](HWND dialog) {
+    ASSERT_TRUE(plat::ui::SelectListText(GetDlgItem(dialog, 1496), u"Times New Roman"));
+    ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(dialog, 1283), u"Courier"));
+  };
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    std::vector<BYTE> out = GiveUp(way, before, {DialogStep(kFontButton, 121, pair_courier, way.dialog_button)});
+    EXPECT_EQ(PrinterFontOf(PageJourney::Record(out).oem, "Times New Roman"), kept);
+    const PrintedJob job = PrintText(PageJourney::kSamplePrinter, out, u"Times New Roman");
+    EXPECT_FALSE(job.dump.empty());
+    EXPECT_EQ(Count(job.dump, "SetFont FontName=ubyte_array[16](\"Courier         \")"), 0u) << job.dump;
+  }
 }
 
 TEST_F(QualityDialogsJourney, ColorAdjustmentRoundsToStepsOfFiveAndReachesTheJobHeader) {
@@ -290,6 +356,29 @@
   vx_test::ExpectRendersPages(job.bytes, 1, "brightness and contrast set");
 }
 
+TEST_F(QualityDialogsJourney, BrightnessAndContrastGivenUpWithCancelStayAsTheyWere) {
+  journey_.InstallSample();
+  std::vector<BYTE> before = PageJourney::Defaults();
+  const OEMDEV& kept = PageJourney::Record(before).oem;
+  const plat::ui::Step slide_both = [](HWND dialog) {
+    EXPECT_TRUE(plat::ui::Slide(GetDlgItem(dialog, 1733), -2));
+    EXPECT_TRUE(plat::ui::Slide(GetDlgItem(dialog, 1734), -2));
+    // The change is there to be given up.
+    EXPECT_EQ(plat::ui::Text(GetDlgItem(dialog, 1453)), u"-10");
+    EXPECT_EQ(plat::ui::Text(GetDlgItem(dialog, 1459)), u"-10");
+  };
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    std::vector<BYTE> out = GiveUp(way, before, {DialogStep(kColorAdjustButton, 197, slide_both, way.dialog_button)});
+    EXPECT_EQ(PageJourney::Record(out).oem.nMonoBrightness, kept.nMonoBrightness);
+    EXPECT_EQ(PageJourney::Record(out).oem.nMonoContrast, kept.nMonoContrast);
+    const PrintedJob job = PrintText(PageJourney::kSamplePrinter, out, u"Arial");
+    EXPECT_FALSE(job.bytes.empty());
+    EXPECT_EQ(Count(job.bytes, "@PJL SET BRIGHTNESS=-2"), 0u) << job.bytes.substr(0, 1500);
+    EXPECT_EQ(Count(job.bytes, "@PJL SET CONTRAST=-2"), 0u) << job.bytes.substr(0, 1500);
+  }
+}
+
 TEST_F(QualityDialogsJourney, IcmSettingStoresMethodAndIntentIntoThePublicDevmode) {
   journey_.InstallSample();
   bool printer_methods_disabled = false, host_checked = false;
@@ -321,6 +410,28 @@
   EXPECT_EQ(record.dm.dmICMIntent, 3u);
 }
 
+TEST_F(QualityDialogsJourney, AnIntentGivenUpWithCancelIsNotStored) {
+  journey_.InstallSample();
+  std::vector<BYTE> before = PageJourney::Defaults();
+  const DriverDevMode& kept = PageJourney::Record(before);
+  ASSERT_NE(kept.oem.ColorICM.nIntent, 3);
+  const plat::ui::Step choose_icm = [](HWND page) {
+    ASSERT_TRUE(plat::ui::SelectListText(GetDlgItem(page, 1028), u"ICM"));
+  };
+  const plat::ui::Step proof = [](HWND dialog) { EXPECT_TRUE(plat::ui::Click(GetDlgItem(dialog, 1360))); };
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    std::vector<BYTE> out =
+        GiveUp(way, before, {choose_icm, DialogStep(kSettingButton, 129, proof, way.dialog_button)});
+    const DriverDevMode& record = PageJourney::Record(out);
+    // "ICM" is chosen on the page, so Cancel in the dialog does not take it back.
+    EXPECT_EQ(record.oem.nColorMatch, way.press_ok ? 7 : kept.oem.nColorMatch);
+    EXPECT_EQ(record.oem.ColorICM.nIntent, kept.oem.ColorICM.nIntent);
+    // The sheet's OK may bring the public field into step, so only the given-up intent is ruled out.
+    EXPECT_NE(record.dm.dmICMIntent, 3u);
+  }
+}
+
 // Custom colour matching: the colour setting dialog of the sheet, filled
 // by VORMEX_D's procedure of template 123, and its choice in the job header.
 TEST_F(QualityDialogsJourney, AnImageRgbSourceChosenInColorSettingReachesTheJobHeader) {
@@ -348,4 +459,36 @@
             1);
 }
 
+// The image RGB commands in the header of a job printed on the sample printer with `devmode`.
+std::vector<std::string> ImageRgbCommands(const std::vector<BYTE>& devmode) {
+  std::vector<std::string> commands;
+  for (const std::string& line : PageJourney::Print(PageJourney::kSamplePrinter, devmode)) {
+    const size_t at = line.find("@PJL SET IMAGERGB=");
+    if (at != std::string::npos) commands.push_back(line.substr(at));
+  }
+  return commands;
+}
+
+TEST_F(QualityDialogsJourney, AnImageRgbSourceGivenUpWithCancelLeavesTheJobHeaderAsItWas) {
+  journey_.InstallSample();
+  const std::vector<BYTE> before = PageJourney::Defaults();
+  const plat::ui::Step choose_custom = [](HWND page) {
+    ASSERT_TRUE(plat::ui::SelectListText(GetDlgItem(page, 1028), u"Custom"));
+  };
+  const plat::ui::Step device_rgb = [](HWND dialog) {
+    ASSERT_TRUE(plat::ui::SelectComboText(GetDlgItem(dialog, 1504), u"Device RGB"));
+  };
+  for (const WayBack& way : kWaysBack) {
+    SCOPED_TRACE(way.name);
+    // Cancel in the dialog leaves "Custom" chosen on the page, so that choice alone is the measure.
+    std::vector<BYTE> expected = before;
+    if (way.press_ok)
+      expected = journey_.Document(PageJourney::kSamplePrinter, before, kQualityTab, {choose_custom}, true);
+    std::vector<BYTE> out =
+        GiveUp(way, before, {choose_custom, DialogStep(kSettingButton, 123, device_rgb, way.dialog_button)});
+    EXPECT_EQ(PageJourney::Record(out).oem.nColorMatch, PageJourney::Record(expected).oem.nColorMatch);
+    EXPECT_EQ(ImageRgbCommands(out), ImageRgbCommands(expected));
+  }
+}
+
 }  // namespace
